The About box tests leave several promises of the box and its links unchecked. Closing is only tried with Return, Esc and a click on OK, so the close box goes untested. A quit message arriving while the box is open is thrown away by the test driver, so nobody can tell whether it reaches the caller. The links' sizing after a changed caption, font or position, moving straight from one link to the other, presses beside the links, and replacing the opener are also unchecked. Please cover these, keeping the existing checks, so that regressions show up.

The tests in this fixture show the box modally on the window thread while a second thread sends input. That arrangement can cover much more than it does now, because most of what the box and its links promise can be seen from the window thread. I want to add the missing cases around the existing driver instead of building a second one beside it.

The closing test has three entries: Return, Esc and a click on OK. The header of the box also names the close box as a way out, and a regression there would pass unnoticed. Another entry in the same table is the natural place, since each entry already gets the stale labels, the resource comparison and the wait for the box to disappear.

The close box needs a position to click. I could derive one from system metrics, but button sizes differ between themes. Asking the box with WM_NCHITTEST along the middle of its caption gives the answer that a real press goes by. If HTCLOSE comes back for x from 380 to 424, the click goes to x 402. If no position answers HTCLOSE, left stays at the window's right edge and right at its left edge, so EXPECT_LE fails with a clear message.

That scan sends one message per pixel column, so I run it on the window thread through FUi.Get, where each message is a direct call. The click itself still goes through ClickAt from the input thread, so the system's own tracking of the caption button is exercised as well.

The quit message is the more interesting gap. The box promises that a quit arriving while it is open ends it and is posted again for the caller's loop. In the tests the caller's loop is the one in ShowModalDriven, and that loop hands every message it takes to DispatchMessageA. A WM_QUIT has no window, so dispatching it does nothing and the evidence is gone.

Take PostQuitMessage(7) during a show. Under the present loop the 7 is removed from the queue and discarded, and a box that swallowed the quit would look just the same. With the new loop, WM_QUIT is recognised and FQuitCode holds 7, which a test can compare. If the box fails to post it again, FQuitCode stays empty and the test fails.

One ordering detail matters here. MsgWaitForMultipleObjects reports the signalled event ahead of waiting messages, so the loop can end while a quit is still queued. For that reason I empty the queue once more after the wait. Without it the check would be unreliable, and a leftover quit could end the next box shown on this thread. ShowModalDriven resets FQuitCode at its start, so each show reports only its own result.

With that in place, the closing test can also state that an ordinary close leaves no quit behind. The quit test then shows the same box a second time and closes it with Esc, because a box that ended through a quit should still be usable. The checks already in ShowModalDriven, that the box is hidden and the owner enabled, apply to the quit case without further work.

For the links, the header says that a label is as large as its text in the font it shows and keeps the edge it is justified to. I put that in one helper, ExpectFitted, which compares the window's width and height with TextSize and checks the right edge for LabelWeb and the left edge for LabelEmail. The hover test at present checks the right edge under the pointer for the web link only. The helper keeps that check at Design::TextRight, extends it to the left edge of the mail link, and adds the size for both. Comparing TextSize with HoverSize while hovered confirms the size that the label announces for that state.

Changes of caption, font height and position need no pointer, so I test them on the hidden box. For LabelWeb, going from "Kivo" to "Kivo Admin Client" must widen the label while its right edge stays at 312, the value of TextRight. For LabelEmail the left edge stays at 65. I compare widths and heights by order only and give no pixel figures, because the exact figures depend on the installed fonts. Setting the height to -22 must reach the font reported by WM_GETFONT and make the label larger both ways.

Moving straight from one link to the other differs from moving to an empty spot, because one label must give up the hover font while the other takes it. The leave notice arrives separately from the move, so the test waits until the target is hovered and the other is not, and only then reads the fonts. It runs in both directions.

The press test installs its own opener and restores the previous one by a separate call at the end. Several new tests need the same recording, so a small scoped class is better than repeating the pair, and it restores the opener on an early return too. The existing test reads the recorded list through a reference under the same name, so its wait and its final comparison stay as they are. Nesting two recorders also checks that SetUrlOpener returns the opener that was in place.

To show that only the links open anything, I press the three version labels and the side-bar picture first and the web link last. Input is handled in order, so an address opened by an earlier press would stand in front of the expected one, and no waiting period is needed to prove an absence. The same test checks that the focus is still on ButtonOK, since a link is documented to take none. I leave the credits box out because a click there may rightly take the focus.

The last case calls OpenURL directly. After SetURL the new address must be handed on with the box as owner, while the caption stays. A label that has no window must throw and open nothing. I use EXPECT_ANY_THROW because the error type's header is not among what these tests include, and the important result is that the call fails before it reaches the opener. All these expectations follow from the documented behaviour, so they should hold for the program as it stands, though the pointer cases still need an interactive desktop, as the existing ones do.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -180,6 +181,28 @@
     *out << "{" << opened.Owner << ", " << opened.Url << "}";
 }
 
+// Records what the links open for as long as it lives, instead of letting the shell open it;
+// then puts back the opener it found. Written and read on the window thread only.
+class TOpenedUrls final
+{
+public:
+    TOpenedUrls()
+    {
+        FPrevious = TURLLabel::SetUrlOpener([this](HWND owner, const std::string& url) {
+            FOpened.push_back({ owner, url });
+        });
+    }
+    ~TOpenedUrls() { TURLLabel::SetUrlOpener(FPrevious); }
+    TOpenedUrls(const TOpenedUrls&) = delete;
+    TOpenedUrls& operator=(const TOpenedUrls&) = delete;
+
+    const std::vector<TOpened>& List() const { return FOpened; }
+
+private:
+    std::vector<TOpened> FOpened;
+    TURLLabel::TUrlOpener FPrevious;
+};
+
 class TAboutBoxTest : public ::testing::Test
 {
 protected:
@@ -198,9 +221,12 @@
     }
 
     // Shows the box modally on this thread while script drives it from another; script starts
-    // once the box is up. Should the script leave the box open, it is closed for it.
+    // once the box is up. Should the script leave the box open, it is closed for it. A quit
+    // message waiting after the box has returned is taken off the queue and its exit code
+    // kept in FQuitCode.
     void ShowModalDriven(const std::function<void()>& script)
     {
+        FQuitCode.reset();
         const HANDLE scriptEnded = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
         std::thread driver([&] {
             // A click on an empty spot makes sure the box has the input, as the operator would
@@ -219,12 +245,21 @@
         });
         FForm.ShowModal(FOwner);
         // The script may still be reading the closed box through this thread's messages.
+        const auto drainMessages = [&] {
+            MSG message;
+            while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+                if (message.message == WM_QUIT)
+                    FQuitCode = static_cast<int>(message.wParam);
+                else
+                    ::DispatchMessageA(&message);
+            }
+        };
         while (::MsgWaitForMultipleObjects(1, &scriptEnded, FALSE, INFINITE, QS_ALLINPUT)
-            == WAIT_OBJECT_0 + 1) {
-            MSG message;
-            while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-                ::DispatchMessageA(&message);
-        }
+            == WAIT_OBJECT_0 + 1)
+            drainMessages();
+        // The event ends the wait even with messages still queued; a quit message left there
+        // would end the next box.
+        drainMessages();
         driver.join();
         ::CloseHandle(scriptEnded);
         EXPECT_FALSE(::IsWindowVisible(FForm.Handle()));
@@ -238,9 +273,42 @@
         return at;
     }
 
+    // The middle of the close box, found as the system finds it for a press: by what the box
+    // answers to WM_NCHITTEST along the middle of its caption. For the window thread.
+    POINT CloseBoxPoint() const
+    {
+        const HWND box = FForm.Handle();
+        RECT bounds;
+        ::GetWindowRect(box, &bounds);
+        const LONG y = (bounds.top + ClientPoint(0, 0).y) / 2;
+        LONG left = bounds.right;
+        LONG right = bounds.left;
+        for (LONG x = bounds.left; x < bounds.right; ++x) {
+            if (::SendMessageA(box, WM_NCHITTEST, 0, MAKELPARAM(x, y)) != HTCLOSE)
+                continue;
+            if (left == bounds.right)
+                left = x;
+            right = x;
+        }
+        EXPECT_LE(left, right) << "the caption has no close box";
+        return { (left + right) / 2, y };
+    }
+
+    // Expects link to be as large as its text in the font it shows, with the edge it is
+    // justified to (right for the web link, left for the mail link) at edge.
+    void ExpectFitted(const TURLLabel& link, LONG edge) const
+    {
+        const RECT r = InParent(link.Handle());
+        const SIZE size = link.TextSize();
+        EXPECT_EQ(r.right - r.left, size.cx);
+        EXPECT_EQ(r.bottom - r.top, size.cy);
+        EXPECT_EQ(&link == &FForm.LabelWeb ? r.right : r.left, edge);
+    }
+
     TWindowThread FUi;
     HWND FOwner;
     TFormAbout FForm;
+    std::optional<int> FQuitCode; // of the last ShowModalDriven; empty without a quit message
 };
 
 TEST_F(TAboutBoxTest, HiddenUntilShownWithTheDesignedLayoutAndTexts)
@@ -323,11 +391,15 @@
     EXPECT_EQ(FForm.LabelEmail.Caption(), "email: kivo@example.com");
     EXPECT_EQ(FForm.LabelEmail.URL(), "mailto:kivo@example.com");
     EXPECT_EQ(Text(FForm.LabelWeb.Handle()), FForm.LabelWeb.Caption());
+    EXPECT_FALSE(FForm.LabelWeb.Hovered());
+    EXPECT_FALSE(FForm.LabelEmail.Hovered());
+    ExpectFitted(FForm.LabelWeb, Design::TextRight);
+    ExpectFitted(FForm.LabelEmail, Design::TextLeft);
 }
 
 // Each show reads the resource again into the same box, and each way of closing it returns to
 // the owner.
-TEST_F(TAboutBoxTest, EachShowReadsTheResourceAndReturnEscOrOKCloses)
+TEST_F(TAboutBoxTest, EachShowReadsTheResourceAndReturnEscOKOrTheCloseBoxCloses)
 {
     const TResourceTexts resource = ResourceTexts();
     const struct
@@ -339,6 +411,11 @@
         { "Esc", [] { PressKey(VK_ESCAPE); } },
         { "a click on OK",
             [&] { ClickAt(Centre(FForm.ButtonOK), MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP); } },
+        { "a click on the close box",
+            [&] {
+                const POINT at = FUi.Get<POINT>([&] { return CloseBoxPoint(); });
+                ClickAt(at, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+            } },
     };
     for (const auto& closer : closers) {
         SCOPED_TRACE(closer.Name);
@@ -360,7 +437,31 @@
             closed = WaitUntil(FUi, [&] { return !::IsWindowVisible(FForm.Handle()); });
         });
         EXPECT_TRUE(closed);
-    }
+        EXPECT_FALSE(FQuitCode.has_value());
+    }
+}
+
+// A quit message ends the box and still reaches the caller's loop with its exit code; the box
+// can be shown again afterwards.
+TEST_F(TAboutBoxTest, AQuitMessageClosesTheBoxAndIsPostedAgainForTheCaller)
+{
+    const auto hidden = [&] { return !::IsWindowVisible(FForm.Handle()); };
+    bool closed = false;
+    ShowModalDriven([&] {
+        FUi.Run([] { ::PostQuitMessage(7); });
+        closed = WaitUntil(FUi, hidden);
+    });
+    EXPECT_TRUE(closed);
+    ASSERT_TRUE(FQuitCode.has_value());
+    EXPECT_EQ(*FQuitCode, 7);
+
+    closed = false;
+    ShowModalDriven([&] {
+        PressKey(VK_ESCAPE);
+        closed = WaitUntil(FUi, hidden);
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(FQuitCode.has_value());
 }
 
 TEST_F(TAboutBoxTest, PointingAtALinkShowsTheHoverFontAndMovingOffRestoresTheLinkFont)
@@ -378,9 +479,11 @@
                 EXPECT_EQ(shown.lfHeight, -11);
                 EXPECT_EQ(link->LabelFont().Color(), 0xFF0000u);
                 EXPECT_EQ(link->LabelFont().Size(), 8);
-                if (link == &FForm.LabelWeb) {
-                    EXPECT_EQ(InParent(control).right, right);
-                }
+                EXPECT_TRUE(link->Hovered());
+                EXPECT_EQ(link->TextSize().cx, link->HoverSize().cx);
+                EXPECT_EQ(link->TextSize().cy, link->HoverSize().cy);
+                ExpectFitted(
+                    *link, link == &FForm.LabelWeb ? Design::TextRight : Design::TextLeft);
             });
 
             MovePointer(empty);
@@ -396,12 +499,37 @@
     });
 }
 
+TEST_F(TAboutBoxTest, MovingStraightFromOneLinkToTheOtherHandsOverTheHoverFont)
+{
+    ShowModalDriven([&] {
+        const struct
+        {
+            TURLLabel& From;
+            TURLLabel& To;
+        } moves[] = {
+            { FForm.LabelWeb, FForm.LabelEmail },
+            { FForm.LabelEmail, FForm.LabelWeb },
+        };
+        for (const auto& move : moves) {
+            ASSERT_TRUE(PointAt(FUi, move.From.Handle(), [&] { return move.From.Hovered(); }));
+            // The leave notice of the first link may come after the second has the pointer.
+            ASSERT_TRUE(PointAt(FUi, move.To.Handle(),
+                [&] { return move.To.Hovered() && !move.From.Hovered(); }));
+            FUi.Run([&] {
+                EXPECT_EQ(FontShown(move.From.Handle()).lfUnderline, 0);
+                EXPECT_NE(FontShown(move.To.Handle()).lfUnderline, 0);
+                ExpectFitted(FForm.LabelWeb, Design::TextRight);
+                ExpectFitted(FForm.LabelEmail, Design::TextLeft);
+            });
+        }
+        PressKey(VK_ESCAPE);
+    });
+}
+
 TEST_F(TAboutBoxTest, APressOfAnyButtonOnALinkOpensItsAddressWithTheBoxAsOwner)
 {
-    std::vector<TOpened> opened; // written and read on the window thread only
-    const auto previous = TURLLabel::SetUrlOpener([&](HWND owner, const std::string& url) {
-        opened.push_back({ owner, url });
-    });
+    TOpenedUrls recorder;
+    const std::vector<TOpened>& opened = recorder.List();
     bool stillShown = false;
     ShowModalDriven([&] {
         const struct
@@ -419,7 +547,6 @@
         stillShown = FUi.Get<bool>([&] { return ::IsWindowVisible(FForm.Handle()) != FALSE; });
         PressKey(VK_ESCAPE);
     });
-    TURLLabel::SetUrlOpener(previous);
     const HWND box = FForm.Handle();
     EXPECT_EQ(opened,
         (std::vector<TOpened> { { box, "http://example.com" }, { box, "mailto:kivo@example.com" },
@@ -427,4 +554,86 @@
     EXPECT_TRUE(stillShown);
 }
 
+TEST_F(TAboutBoxTest, APressBesideTheLinksOpensNothingAndOneOnALinkLeavesTheFocusOnOK)
+{
+    TOpenedUrls recorder;
+    ShowModalDriven([&] {
+        for (HWND beside : { FForm.LabelSoftwareName, FForm.LabelVersion, FForm.LabelCopyright,
+                 FForm.ImageSideBar })
+            ClickAt(Centre(beside), MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+        // Input is handled in order: an address opened by a press above would stand first.
+        ClickAt(Centre(FForm.LabelWeb.Handle()), MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+        WaitUntil(FUi, [&] { return !recorder.List().empty(); });
+        FUi.Run([&] { EXPECT_EQ(::GetFocus(), FForm.ButtonOK); });
+        PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(recorder.List(), (std::vector<TOpened> { { FForm.Handle(), Design::WebURL() } }));
+}
+
+// What follows needs no input and runs on the hidden box.
+TEST_F(TAboutBoxTest, ALinkFitsItsTextAfterEachChangeAndKeepsTheEdgeItIsJustifiedTo)
+{
+    const struct
+    {
+        TURLLabel& Link;
+        LONG Edge, MovedEdge;
+    } links[] = {
+        { FForm.LabelWeb, Design::TextRight, Design::TextRight - 20 },
+        { FForm.LabelEmail, Design::TextLeft, Design::TextLeft + 20 },
+    };
+    for (const auto& l : links) {
+        SCOPED_TRACE(l.Link.Name());
+        const HWND control = l.Link.Handle();
+        l.Link.SetCaption("Kivo");
+        ExpectFitted(l.Link, l.Edge);
+        const SIZE brief = l.Link.TextSize();
+
+        l.Link.SetCaption("Kivo Admin Client");
+        EXPECT_EQ(l.Link.Caption(), "Kivo Admin Client");
+        EXPECT_EQ(Text(control), "Kivo Admin Client");
+        ExpectFitted(l.Link, l.Edge);
+        const SIZE longer = l.Link.TextSize();
+        EXPECT_GT(longer.cx, brief.cx);
+
+        l.Link.LabelFont().SetHeight(-22); // twice the designed height
+        EXPECT_EQ(FontShown(control).lfHeight, -22);
+        ExpectFitted(l.Link, l.Edge);
+        EXPECT_GT(l.Link.TextSize().cx, longer.cx);
+        EXPECT_GT(l.Link.TextSize().cy, longer.cy);
+
+        l.Link.MoveTo(l.MovedEdge, 100);
+        ExpectFitted(l.Link, l.MovedEdge);
+        EXPECT_EQ(InParent(control).top, 100);
+    }
+}
+
+TEST_F(TAboutBoxTest, OpenURLHandsOnTheAddressSetLastAndThrowsWithoutAWindow)
+{
+    TOpenedUrls recorder;
+    FForm.LabelWeb.SetURL(Design::DefaultURL);
+    FForm.LabelWeb.OpenURL();
+    const std::vector<TOpened> expected { { FForm.Handle(), Design::DefaultURL } };
+    EXPECT_EQ(recorder.List(), expected);
+    EXPECT_EQ(FForm.LabelWeb.Caption(), Design::WebCaption());
+
+    TURLLabel loose;
+    loose.SetURL(Design::DefaultURL);
+    EXPECT_ANY_THROW(loose.OpenURL());
+    EXPECT_EQ(recorder.List(), expected);
+}
+
+TEST_F(TAboutBoxTest, ReplacingTheOpenerGivesBackTheOneInPlaceBefore)
+{
+    const HWND box = FForm.Handle();
+    TOpenedUrls outer;
+    {
+        TOpenedUrls inner;
+        FForm.LabelWeb.OpenURL();
+        EXPECT_EQ(inner.List(), (std::vector<TOpened> { { box, Design::WebURL() } }));
+        EXPECT_TRUE(outer.List().empty());
+    }
+    FForm.LabelEmail.OpenURL();
+    EXPECT_EQ(outer.List(), (std::vector<TOpened> { { box, Design::EmailURL() } }));
+}
+
 } // namespace
